A gmIncidentalObject can only be re-equipped if the caller releases its parts in the right order. Attaching a second body or collision entity overwrites the pointer, so the first is never handed back. Releasing the body or the record's own shape while an entity still uses it leaves that entity on an item the pool can lend to another record. Let a record swap its body or entity by attaching again, and let its parts be released in any order. An entity that depends on a released part should go with it, while other entities stay.

The contract at the top of the file says that the entity is built on the other parts and must be attached last and released first. Nothing enforces that order. ReleasePhysicsObject returns the body to the pool and clears physics without looking at collisionEntity, and ReleaseCollisionModel does the same with the shape without looking at collisionModelPath. The attach side has a similar gap. AttachPhysicsObject writes a new pointer over physics, and its comment admits that nothing is released first. AttachCollisionEntity stores a new path and a new entity over whatever the record held.

Both gaps do harm because these items are pooled. An overwritten body is lost to the pool, which holds a fixed number of them, and borrowing from an empty pool is fatal. An entity left on a returned body follows whichever record borrows that body next. A path keeps a pointer to its source model and re-fits its copies from it, so a path left on a returned shape takes on the size that the next borrower gives that shape.

The existing cleanup code releases the entity first, then the shape, then the body where there is one, so it already respects the order. What is missing is the ability to re-equip a live record without repeating that sequence. I want the record to work out the dependency itself, since it holds all four pointers and can tell what the entity was built on.

The simple option is to call ReleaseCollisionEntity from both part releases unconditionally. That is too broad. An entity may follow the record's transform instead of the body, and it may be made from the prototype's shape instead of the record's own, and in those cases it does not need the part being released. So I test the real link: the entity's body member against physics, and the path's GetSourceModel against collisionModel. Only a match takes the entity down, and it goes before the part returns to the pool. That order also matters for the path, because the pool finds the right path list through the path's source model, which is then still intact.

For the attach side, AttachPhysicsObject starts with ReleasePhysicsObject and AttachCollisionEntity starts with ReleaseCollisionEntity. Releasing first, rather than after the new item is secured, means that a record holding the last body or the last path of a shape can still swap it. The cost is that a failed AttachCollisionEntity, for instance with an unknown material name, leaves the record without an entity instead of with the old one. I accept that, because a null return then agrees with the record's own state.

Take a record that holds body A and an entity made on A, and call AttachPhysicsObject. Today physics becomes B, A is never returned, and the entity still follows A. With the new code the entity is destroyed, its path and A go back, and physics holds a freshly initialised body, possibly A again; collisionEntity is null until the caller attaches one. If the entity was made on the record's transform instead, it survives the call and stays on the transform. A second AttachCollisionEntity then moves it to the body, which is a use that could not work cleanly before.

Callers have two things to notice. A replaced entity is a new object, so a pointer kept from an earlier attach is dead, and settings such as user data or an event handler must be applied again. AttachCollisionModel probably goes through ReleaseCollisionModel, so reshaping a record would also drop an entity made on its own old shape. During a collision tick, DestroyCollisionEntity queues the entity, and the manager permits its path to be reused in that tick, so a swap there needs no special handling.

Tests should compare pool free counts before and after a second body attach and a second entity attach, and both counts should be unchanged. They should release the body and the own shape ahead of the entity and expect null entity and path pointers. They should also check that an entity on the transform survives ReleasePhysicsObject, and that one made from a prototype's shape survives ReleaseCollisionModel.

@@ -2,7 +2,9 @@
  * Equips a record with a body, collision shape and path from a shared pool and an entity from the
  * collision manager. A null pointer means that nothing is held; each release hands the item back
  * and clears the pointer, so a second release does nothing. The entity is built on the other
- * parts: attach it last and release it first.
+ * parts, so attach it last. Releasing the body or the shape that it was made on releases the
+ * entity first, so the parts may go in any order. Attaching a part that the record already holds
+ * replaces it.
  */
 #include "game/world/incidental/GM_IncidentalObject.h"
 
@@ -15,14 +17,34 @@
 // Indexed by the event's value, so the order has to follow the enumeration.
 const char* const gmEventName[gmIncidentalEvent_Count] = {"Collision", "Combustion", "MessageHandler"};
 
-// For a record without a body: the pointer is overwritten, with no release first.
+namespace {
+
+// Whether the record's entity follows the record's body rather than its transform.
+bool EntityUsesBody(const gmIncidentalObject& record) {
+  return record.physics != nullptr && record.collisionEntity != nullptr &&
+         record.collisionEntity->body == record.physics;
+}
+
+// Whether the record's path was made from the record's own shape rather than its prototype's.
+bool PathUsesOwnModel(const gmIncidentalObject& record) {
+  return record.collisionModel != nullptr && record.collisionModelPath != nullptr &&
+         record.collisionModelPath->GetSourceModel() == record.collisionModel;
+}
+
+}  // namespace
+
+// A body already held goes back first, so a record can swap even the pool's last one. An entity on
+// the old body goes with it; an entity on the transform stays there until it is attached again.
 void gmIncidentalObject::AttachPhysicsObject() {
+  ReleasePhysicsObject();
   physics = gmIncidentalPhysicsPool::Get().GetPhysicsObject();
   physics->Initialise();
 }
 
 void gmIncidentalObject::ReleasePhysicsObject() {
   if (physics == nullptr) return;
+  // Left alive, the entity would follow the body into the next record that borrows it.
+  if (EntityUsesBody(*this)) ReleaseCollisionEntity();
   gmIncidentalPhysicsPool::Get().ReturnPhysicsObject(physics);
   physics = nullptr;
 }
@@ -57,12 +79,18 @@
 
 void gmIncidentalObject::ReleaseCollisionModel() {
   if (collisionModel == nullptr) return;
+  // The path keeps a pointer to its source, so it may not outlast the loan of the shape. An entity
+  // made from the prototype's shape does not depend on this one and stays.
+  if (PathUsesOwnModel(*this)) ReleaseCollisionEntity();
   gmIncidentalPhysicsPool::Get().ReturnCollisionModelObject(collisionModel);
   collisionModel = nullptr;
 }
 
 plCollisionEntity* gmIncidentalObject::AttachCollisionEntity(const std::string& materialName,
                                                              const gmIncidentalScene* scene) {
+  // The old entity and path go first, so the path just returned can serve the new entity. When the
+  // call fails, the record ends with no entity rather than the old one.
+  ReleaseCollisionEntity();
   plCollisionMaterial* material = plCollisionManager::GetMaterial(qorString(materialName.c_str()));
   const plCollisionModel* source = collisionModel;
   // A scene selects the prototype's shape; without one the record's own must already be attached.
@@ -78,7 +106,8 @@
   path->Initialise(source);
   collisionModelPath = path;
   // The entity is made on the body if there is one, otherwise on the address of the record's own
-  // transform. Attach the body before this call if the entity is to use it.
+  // transform. Attach the body before this call if the entity is to use it; for a body attached
+  // later, a second call makes a new entity on it.
   if (physics != nullptr) {
     collisionEntity = plCollisionManager::CreateCollisionEntity(physics, path, material);
   } else {
